quintix-sim prints its figures only as lines of a name and a value, so a script that compares runs has to parse that text itself. The text also leaves out the number of players, the games per series and the number of series, and it names the strategy only for the expert.

Add a `--format` option that takes `text` or `json`. With `json`, the figures should come out as one JSON object on a single line, under the names the text uses, together with the options that produced them. Text stays the default and keeps its present wording.

The report is a `std::fprintf` of nine lines, from `seed` to `games-per-second`, each a name, a space and a value. When `options.Expert` is set, a second `std::fprintf` adds `strategy expert`, `optimum`, `mean-stderr` and `table-seconds`. That reads well on a terminal. A script that gathers many runs has to split the lines and turn each value into a number, and it has to know that the last four lines are optional.

The text also does not say which run it describes. Take `--players 2 --games 3 --series 1000 --seed 7`. The simulator counts one sheet per player and game, so the present report starts with `seed 7` and `games 6000`. Six players with one game per series over 1000 series also give `games 6000`. Nothing in the text separates the two runs, and the classic strategy shows only by the absence of a `strategy` line.

The simulator's trace is already JSON Lines, so JSON is the natural second form for the figures. I want a single object ending in a newline, because the results of several runs can then be appended to one file and read back line by line. For the example above, `--format json` gives a line that begins `{"players":2,"games-per-series":3,"series":1000,"strategy":"classic","seed":7,"games":6000`, followed by the other figures.

I could add the missing run options to the text report instead, but that changes output which existing scripts may already read, and it still leaves them parsing. A bare `--json` switch is another possibility. The usage text shows the other options of a run taking a value, and the argument loop probably reads that value before it looks at the option's name, so a switch without a value needs a special case. `--format` with `text` or `json` fits as one more branch beside `--record`. It sets `ok` to whether the value is one of the two words, and `json` to whether it is the second. A value such as `xml` leaves `ok` false, which should end in the same "bad value" message as for the other options; I still have to confirm that in the check after the chain.

The names of the figures stay those of the text: `upper-bonus`, `quintix-50`, `games-per-second` and so on. Hyphens in keys are slightly awkward in some languages, but two vocabularies for the same figures would be worse. The one clash is `games`, which the text uses for the number of finished sheets, while `options.Games` is the number of games in a series. I keep `games` for the sheets and call the option `games-per-series`, so a reader who moves from text to JSON does not get a different number under a familiar name.

Two figures are computed at the point of printing. Games per second is guarded against zero elapsed time, and the mean's standard error is guarded against zero games. If each form had its own expression, they could drift apart, so I move both into small functions, `GamesPerSecond` and `MeanStdErr`, which both forms call. The explanatory comments move with them. The guards matter more for JSON than for text, since an infinity or a NaN printed by `%.0f` or `%.3f` is not a valid JSON number.

The expert's three extra figures appear in the object only with expert play, as in the text. Under classic play the simulator builds no expert table, so an `optimum` of 0.000 would look like a measured value. `strategy` is always present in the object, so a script can test it before it looks for the other three keys. The object is therefore written in up to three steps: the common part without its closing brace, the expert part starting with a comma, then the brace and the newline.

No string in the object comes from the user. The strategy is one of two literals and everything else is a number, so no escaping is needed. The conversions and their precision match the text, so a mean printed as `254.588` in one form is `254.588` in the other.

Where the report goes does not depend on its form. `report` is standard error when the trace uses standard output, and standard output otherwise, and the JSON object goes to the same stream. With `--trace -` the trace therefore stays free of an object of a different shape. The check that closes standard output after the report also covers both forms, so a full disk is still noticed.

A test should run the same seed in both forms and compare the figures, leaving out the timings `games-per-second` and `table-seconds`, which vary between runs. It should check that the JSON output is exactly one line that parses, that the expert keys are there with `--strategy expert` and absent without it, and that `--format text` matches a run without the option. A bad value such as `--format xml` should fail as a usage error.

@@ -22,7 +22,7 @@
 const char* const Tool = "quintix-sim";
 const char* const Usage =
     "usage: quintix-sim [--players N] [--games G] [--series S] [--seed X] [--strategy S] [--trace FILE]\n"
-    "                   [--record FILE]\n"
+    "                   [--record FILE] [--format F]\n"
     "  --players N   computer players, 1..6 (default 1)\n"
     "  --games G     games per series, 1..6 (default 1)\n"
     "  --series S    series to play, at least 1 (default 1000)\n"
@@ -30,12 +30,43 @@
     "  --strategy S  classic (default): the computer player of the original design;\n"
     "                expert: the best choice at every decision\n"
     "  --trace FILE  write every event as JSON Lines to FILE ('-' for standard output)\n"
-    "  --record FILE store every finished game in the history FILE (created if missing)\n";
+    "  --record FILE store every finished game in the history FILE (created if missing)\n"
+    "  --format F    text (default): the figures as lines of a name and a value;\n"
+    "                json: the figures and the options of the run as one JSON object on a line\n";
 
 // Every bad command line leaves main through here: the message goes to FailUsage with the tool
 // name and the usage text, and its status becomes the exit status.
 int Fail(const std::string& message) {
     return quintix::FailUsage(Tool, message, Usage);
+}
+
+// Guarded against zero elapsed time; for example, 1000 games in 0.5 s give 2000.
+double GamesPerSecond(const quintix::TSimStats& stats) {
+    return stats.Seconds > 0 ? static_cast<double>(stats.Games) / stats.Seconds : 0.0;
+}
+
+// The mean's standard error is stddev over the square root of the number of games: a stddev of 40
+// over 10000 games gives 0.400.
+double MeanStdErr(const quintix::TSimStats& stats) {
+    return stats.Games > 0 ? stats.StdDev / std::sqrt(static_cast<double>(stats.Games)) : 0.0;
+}
+
+// The figures under the names of the text report, after the options that produced them. "games"
+// counts finished sheets, as in the text; the option --games is "games-per-series".
+void PrintJson(std::FILE* out, const quintix::TSimOptions& options, const quintix::TSimStats& stats) {
+    std::fprintf(out, "{\"players\":%d,\"games-per-series\":%d,\"series\":%lld,\"strategy\":\"%s\"",
+                 options.Players, options.Games, static_cast<long long>(options.Series),
+                 options.Expert ? "expert" : "classic");
+    std::fprintf(out,
+                 ",\"seed\":%u,\"games\":%lld,\"mean\":%.3f,\"stddev\":%.3f,\"min\":%d,\"max\":%d,"
+                 "\"upper-bonus\":%.4f,\"quintix-50\":%.4f,\"games-per-second\":%.0f",
+                 options.Seed, static_cast<long long>(stats.Games), stats.Mean, stats.StdDev, stats.Min,
+                 stats.Max, stats.UpperBonusShare, stats.QuintixShare, GamesPerSecond(stats));
+    if (options.Expert) {
+        std::fprintf(out, ",\"optimum\":%.3f,\"mean-stderr\":%.3f,\"table-seconds\":%.3f", stats.Optimum,
+                     MeanStdErr(stats), stats.TableSeconds);
+    }
+    std::fputs("}\n", out);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     options.Seed = quintix::MillisecondsSinceMidnight();
     std::string tracePath;
     std::string recordPath;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -89,6 +121,9 @@
         } else if (option == "--record") {
             recordPath = value;
             ok = !recordPath.empty();
+        } else if (option == "--format") {
+            ok = value == "text" || value == "json";
+            json = value == "json";
         } else {
             return Fail("unknown option '" + std::string(option) + "'");
         }
@@ -141,22 +176,20 @@
     }
     // With the trace on standard output, the figures go to standard error to keep it clean.
     std::FILE* report = trace == stdout ? stderr : stdout;
-    // Games per second is guarded against zero elapsed time; for example, 1000 games in 0.5 s
-    // print as 2000.
-    std::fprintf(report,
-                 "seed %u\ngames %lld\nmean %.3f\nstddev %.3f\nmin %d\nmax %d\nupper-bonus %.4f\n"
-                 "quintix-50 %.4f\ngames-per-second %.0f\n",
-                 options.Seed, static_cast<long long>(stats.Games), stats.Mean, stats.StdDev, stats.Min,
-                 stats.Max, stats.UpperBonusShare, stats.QuintixShare,
-                 stats.Seconds > 0 ? static_cast<double>(stats.Games) / stats.Seconds : 0.0);
-    // The expert's figures say how close its mean comes to the value of a new game.
-    if (options.Expert) {
-        // The mean's standard error is stddev over the square root of the number of games: a
-        // stddev of 40 over 10000 games gives 0.400.
-        std::fprintf(report, "strategy expert\noptimum %.3f\nmean-stderr %.3f\ntable-seconds %.3f\n",
-                     stats.Optimum,
-                     stats.Games > 0 ? stats.StdDev / std::sqrt(static_cast<double>(stats.Games)) : 0.0,
-                     stats.TableSeconds);
+    if (json) {
+        PrintJson(report, options, stats);
+    } else {
+        std::fprintf(report,
+                     "seed %u\ngames %lld\nmean %.3f\nstddev %.3f\nmin %d\nmax %d\nupper-bonus %.4f\n"
+                     "quintix-50 %.4f\ngames-per-second %.0f\n",
+                     options.Seed, static_cast<long long>(stats.Games), stats.Mean, stats.StdDev,
+                     stats.Min, stats.Max, stats.UpperBonusShare, stats.QuintixShare,
+                     GamesPerSecond(stats));
+        // The expert's figures say how close its mean comes to the value of a new game.
+        if (options.Expert) {
+            std::fprintf(report, "strategy expert\noptimum %.3f\nmean-stderr %.3f\ntable-seconds %.3f\n",
+                         stats.Optimum, MeanStdErr(stats), stats.TableSeconds);
+        }
     }
     // Standard output is closed and checked here only when the report went there; when the trace
     // used it, it was already closed above.
